The online player tests check scores and places, but they hardly check whose result stands on a board. A result filed under the wrong account, or a second entry for the same player, could go unnoticed. Results pushed by other accounts also all have the same time, so the order of equal scores is hardly covered.

Please make the tests check which players a board lists and in which order. Cover equal scores with different times, players from different countries, and a deletion seen by another account whose own result must stay.

The board checks here mostly look at scores. In the test about the unconfirmed best, the player's id goes into `uid`, and the checks after it read only `[0]["s"]` from the global, DE and daily boards. Those checks pass for any account that has the right score in first place, and they ignore any entry behind it. The test therefore knows who the player is but never asks the board.

The push helper is the other limit. `PushAs` sends whatever score the test gives it, but the time is the literal 10.0. Every result from another account is therefore a 10-second result, and a test cannot set up two other players with the same score and different times. The only tie covered is the 102 made in 50 s, which takes third place behind a 103 and a 102 made in 10 s.

That single case does not settle the rule. The comment above it says the 10-second result stands ahead of the 50-second one, which reads as "the shorter time wins". The same place would also come out if the board simply kept the earlier arrival ahead, because the other 102 is on the board before the player's run. To separate the two readings, a faster result has to arrive after a slower one.

So I want two small additions to the helpers. The first is a way to read a board as an ordered list of player ids. The second is a time for `PushAs`, with 10.0 as its default, so the existing calls with three arguments keep sending exactly what they send today. Nothing else about the pushed request changes: the pid, the score, the country and the fair index stay as they are.

I considered having `PushAs` return the id of the account it signs in. That would force its ASSERT checks into another form, because a fatal assertion needs a function returning void. `Uid` already answers the question for any `OnlineWorld`, so the tests can ask the device after its push. I only have to push once per device where the id matters, because I would have to check whether a second anonymous sign-in on the same device keeps the account.

For the board itself I compare ids, not whole entries. A result pushed by `PushAs` carries no skin, and I do not want these tests to depend on how such an entry is stored. `Pids` also expects the board to be an array before it walks through it. A null iterates as nothing, so without that check a failed read could pass for an empty list.

The tie test then runs as follows. One device pushes 50 in 20 s, and after it another pushes 50 in 8 s. If the time decides, the board lists the fast account and then the slow one, although they arrived the other way round. The player then finishes a run of 50 in 12.5 s, which belongs between them. Its global places are no place before, second alone and second afterwards, so `Places{0, 2, 2}`, and the ids read fast, player, slow.

With the present helper the same setup cannot be written. Both devices would send 50 in 10 s, and the player's 12.5 s would be slower than both, so a shorter-time rule would give third place and not second. The two other accounts would be a perfect tie, and nothing would show which one the board should prefer. The daily board gets no push from the other devices, so there the player is simply first.

The country case needs two players. I set one record to NL and the other to DE by hand once their launch look-ups have settled, as the unconfirmed-best test does. The first finishes with 40 and is settled before the second finishes with 30. The second is then second on the global and daily boards but first on its own local board. The ids show why: both players stand on the two shared boards, while NL and DE hold one player each.

In the unconfirmed-best test I use the id that is already there. After the second run each of the three boards should list exactly this player. After the third run, a 60 against a stored 90, the global and daily boards should still list the player once. That last check matters because the daily result moves from 50 to 60, and a board that appended the 60 would still show 60 in front, with the old 50 behind it. The present `[0]["s"]` check could not tell the difference.

The International test already checks that the old board has one entry. I keep that check and add that the entry belongs to this player. The point of the test is that this player's push went to the old board, so the owner is part of the claim.

Deletion deserves the closest look. At the end of the existing test the world has no current user any more, and the same world is then asked whether the global board is empty and the record is null. I know that a function call which faults comes back as null from this fixture, and a null also counts as empty. So those two checks are probably weaker than they look, because a refused read might satisfy them as well as a real removal. I leave them in place and add a second view that does not have this weakness.

That view comes from another device on the same backend with an account of its own. It pushes 30, and the player finishes with 40, so before the deletion it sees the player first and itself second, and it can read the player's record. Afterwards it should see only itself on the global board, and the record should read as null. Because the reading account is still signed in and its own entry must be there, a failed board read fails the test and does not pass for success. It also catches a deletion that clears more than the one player. I check the global board only, since that is the board the existing deletion test covers. This test can use the embedded backend, because it does not have to take the backend away in the middle.

What has to be pinned down, then, is the owner and the order on each board the tests name, the single entry per player after a weaker run, and the survival of other players' results after a deletion. I keep every list at three entries or fewer, so none of this depends on how many leaders a board returns. No existing check is removed or weakened, and the game code is not involved. The one expectation that rests on a comment more than on an unambiguous check is the shorter time winning a tie, and the tie test is there to make that rule explicit.

@@ -53,14 +53,26 @@
     return user ? user->uid : "";
 }
 
-// Another account on the same backend pushes a result to a board.
-void PushAs(OnlineWorld& device, const std::string& board, int64_t score) {
+// The ids of the players on a board, first place first, as w's account reads it.
+std::vector<std::string> Pids(OnlineWorld& w, const std::string& board) {
+    Json leaders = w.Leaders(board);
+    // A null would iterate as nothing, so without this check a failed read could pass for an empty
+    // board.
+    EXPECT_TRUE(leaders.is_array()) << board << ": " << leaders;
+    std::vector<std::string> pids;
+    for (const Json& entry : leaders) pids.push_back(entry.value("pid", ""));
+    return pids;
+}
+
+// Another account on the same backend pushes a result to a board. Uid(device) names that account
+// afterwards.
+void PushAs(OnlineWorld& device, const std::string& board, int64_t score, double time = 10.0) {
     auto user = Testing::Await<Platform::Answer<Platform::User>>(device.world.mainThread(), [&](auto done) {
         device.client->auth().SignInAnonymously(done);
     });
     // A failed ASSERT leaves this helper only, and the calling test goes on.
     ASSERT_TRUE(user && user->Succeeded());
-    Json pushed = device.Call("pushPlayer", {{"player", {{"pid", user->value.uid}, {"s", score}, {"t", 10.0}}},
+    Json pushed = device.Call("pushPlayer", {{"player", {{"pid", user->value.uid}, {"s", score}, {"t", time}}},
                                              {"country", board}, {"cloudFairIndex", 3}});
     // Call turns a fault into null, so this check catches a refused push.
     ASSERT_TRUE(pushed.is_object());
@@ -123,6 +135,8 @@
     Complete(*player, out, 50, 10);
     w.Settle();
     std::string uid = Uid(w);
+    for (const char* board : {"global", "DE", "daily"})
+        EXPECT_EQ(Pids(w, board), std::vector<std::string>{uid}) << board;
     EXPECT_EQ(w.Leaders("global")[0]["s"], 90) << "the stored best, not yet confirmed";
     EXPECT_EQ(w.Leaders("DE")[0]["s"], 90);
     EXPECT_EQ(w.Leaders("daily")[0]["s"], 50) << "this run";
@@ -137,6 +151,9 @@
     EXPECT_EQ(out.places["global"], (Places{1, 1, 1})) << "a 60 would be first alone; the 90 stays";
     EXPECT_EQ(w.Leaders("global")[0]["s"], 90);
     EXPECT_EQ(w.Leaders("daily")[0]["s"], 60) << "the day's best of this player";
+    // The daily 60 takes the place of the 50; an appended entry would leave the 50 behind it.
+    for (const char* board : {"global", "daily"})
+        EXPECT_EQ(Pids(w, board), std::vector<std::string>{uid}) << board << ": one entry for a player";
     EXPECT_EQ(changes, 0) << "pushes of a run that is not the best mark nothing";
     EXPECT_TRUE(player->BestResult()->pushedGlobal);
 }
@@ -165,6 +182,49 @@
     EXPECT_EQ(out.places["daily"], (Places{1, 3, 1})) << "102 alone would be third (2); the 1000 stays first";
 }
 
+TEST(PlayerOnlineTest, OfEqualScoresTheOneMadeInLessTimeStandsAhead) {
+    OnlineWorld w("a");
+    OnlineWorld slow("slow", w);
+    OnlineWorld fast("fast", w);
+    // The slow result arrives first, so a board that kept the order of arrival would fail here.
+    PushAs(slow, "global", 50, 20.0);
+    PushAs(fast, "global", 50, 8.0);
+    EXPECT_EQ(Pids(fast, "global"), (std::vector<std::string>{Uid(fast), Uid(slow)}));
+
+    Velorin::Player* player = w.MakePlayer();
+    Outcomes out;
+    Complete(*player, out, 50, 12.5);
+    w.Settle();
+    EXPECT_EQ(out.places["global"], (Places{0, 2, 2})) << "between the 8 s and the 20 s";
+    EXPECT_EQ(Pids(w, "global"), (std::vector<std::string>{Uid(fast), Uid(w), Uid(slow)}));
+    EXPECT_EQ(out.places["daily"], (Places{0, 1, 1})) << "the others pushed nothing to this board";
+}
+
+TEST(PlayerOnlineTest, PlayersOfTwoCountriesShareTheGlobalAndDailyBoardsButNotTheLocalOne) {
+    OnlineWorld a("a");
+    OnlineWorld b("b", a);
+    Velorin::Player* pa = a.MakePlayer();
+    Velorin::Player* pb = b.MakePlayer();
+    a.Settle();
+    b.Settle();
+    // Set by hand once the launch look-ups have failed, so nothing overwrites them.
+    pa->GetData()->country = "NL";
+    pb->GetData()->country = "DE";
+    Outcomes outA, outB;
+    Complete(*pa, outA, 40, 12);
+    // The first run is on the boards before the second starts, which fixes the places below.
+    a.Settle();
+    Complete(*pb, outB, 30, 12);
+    b.Settle();
+    EXPECT_EQ(outB.places["global"], (Places{0, 2, 2}));
+    EXPECT_EQ(outB.places["local"], (Places{0, 1, 1})) << "the 40 was made in another country";
+    EXPECT_EQ(outB.places["daily"], (Places{0, 2, 2}));
+    for (const char* board : {"global", "daily"})
+        EXPECT_EQ(Pids(a, board), (std::vector<std::string>{Uid(a), Uid(b)})) << board;
+    EXPECT_EQ(Pids(a, "NL"), std::vector<std::string>{Uid(a)});
+    EXPECT_EQ(Pids(a, "DE"), std::vector<std::string>{Uid(b)});
+}
+
 TEST(PlayerOnlineTest, AnInternationalPlayerIsLookedUpBeforeTheUploadAndRanksOnItsOldBoard) {
     OnlineWorld w("a");
     Velorin::Player* player = w.MakePlayer();  // the look-up fails: no region, no answer
@@ -181,6 +241,7 @@
     w.Settle();
     std::string uid = Uid(w);
     EXPECT_EQ(w.Leaders("International").size(), 1u) << "the pushes did not wait for the look-up";
+    EXPECT_EQ(Pids(w, "International"), std::vector<std::string>{uid}) << "and the entry is this player's";
     EXPECT_TRUE(w.Leaders("NL").empty());
     EXPECT_EQ(player->GetData()->country, "NL");
     EXPECT_EQ(w.Read("players/" + uid)["co"], "NL") << "the record went up after the look-up";
@@ -306,6 +367,30 @@
     EXPECT_FALSE(w.client->auth().CurrentUser());
     EXPECT_TRUE(w.Leaders("global").empty());
     EXPECT_EQ(w.Read("players/" + uid), nullptr);
+}
+
+// Seen from another account, which is still signed in after the deletion and has a result of its own
+// on the board, so a failed read of the board cannot pass for a removed entry.
+TEST(PlayerOnlineTest, DeletionTakesThePlayerOffTheGlobalBoardAndLeavesTheOtherPlayersResult) {
+    OnlineWorld w("a");
+    OnlineWorld other("b", w);
+    PushAs(other, "global", 30);
+    std::string stays = Uid(other);
+    Velorin::Player* player = w.MakePlayer();
+    Outcomes out;
+    Complete(*player, out, 40, 12);
+    w.Settle();
+    std::string uid = Uid(w);
+    // Both are there first, and the other account may read the record that has to go.
+    ASSERT_EQ(Pids(other, "global"), (std::vector<std::string>{uid, stays}));
+    ASSERT_TRUE(other.Read("players/" + uid).is_object());
+
+    player->DeletePlayer();
+    w.Settle();
+    EXPECT_TRUE(w.world.application().quitRequested);
+    EXPECT_EQ(Pids(other, "global"), std::vector<std::string>{stays});
+    EXPECT_EQ(other.Read("players/" + uid), nullptr);
+    EXPECT_EQ(Uid(other), stays) << "the other account is still signed in";
 }
 
 // Each GoogleSync made by Attach, on whatever device, reports into the one events list, so a test
